When a download fails partway, the error from the Linux HTTP client names only the address that was asked for and the bare cause. It doesn't say whether the request had been redirected to another server, or how much of the body had arrived. A blocked mirror, a stalled server and a dropped connection are therefore hard to tell apart. When a running transfer breaks or its context ends, please add these facts to the message if they are known. Show only scheme, host and port of a redirect target. Callers must still recognise the underlying cause.

A running transfer can end badly in three ways that matter here: `multiPerform` returns something other than `CURLM_OK`, the context ends and `ctxErr` is set, or libcurl reports a `result` other than `CURLE_OK`. In each case `Get` passes the bare cause to `transportError` together with `req.url`. The message therefore has the form "get <url>: <cause>", where the URL is always the one the caller asked for.

That is too little for the failures a downloader actually meets. Redirects are followed, so the server that refuses the connection or fails certificate verification may not be the one named in the message. An ended context is worse, because its text is the same whether the server never answered or stopped after most of the body. The person reading the message can't tell a dead host from a slow one.

The facts are already within reach when these errors are built. The `Transfer` object holds the status and the byte count, and the easy handle can still be asked about the redirect count, the last address and the declared length. `begin` already uses `easyGetinfo` in this way for the response code, and the success path calls it after `multiRemoveHandle`. Querying the handle at that point therefore fits the existing pattern, and no additional libcurl function has to be bound.

I put the logic in a `Transfer` method, `explain`, which takes the requested URL and the cause and returns an error. The alternative is to build the text at each return in `Get`, but then three places would have to agree on wording and conditions. Changing `transportError` is not an option either: it is shared, it knows nothing about a transfer, and `Get` also uses it for failures before any transfer exists, such as an address rejected by `checkURL`.

Callers must still be able to test the cause by identity, since the interface promises that an ended context yields an error wrapping the context's error. `explain` therefore uses `base::Error::wrapping`, whose contract fits exactly: the new text contains the cause's message, and the cause stays reachable through `is`. When there is nothing to add, `explain` returns the cause itself, so that message stays exactly as it is today.

Take a response with status 200 that declares 5000000 bytes, and a deadline that passes after 1200000 of them. Today the message ends in "context deadline exceeded" and nothing more. With the change it ends in "context deadline exceeded (HTTP status 200, 1200000 of 5000000 body bytes received)". If the server declares no length, libcurl reports -1 for it, and the parenthesis reads "HTTP status 200, 1200000 body bytes received". If no body byte has arrived and there was no redirect, the message stays as it is.

For redirects I compare origins, meaning scheme, host and port, instead of whole addresses. A redirect from one path to another on the same server adds little, so it isn't mentioned. A move to a different host, port or scheme is mentioned, as "redirected to" followed by the new origin. Including the scheme matters because an https request may not be redirected to plain http: libcurl's complaint about the protocol makes more sense next to an origin that starts with "http://".

I deliberately leave out the rest of the redirect target. Download services often redirect to long addresses whose query holds a temporary signature, and that is noise in an error message and doesn't belong in a log. `originOf` cuts the address at the first slash, question mark or hash after the scheme separator and drops any user information before the host. It also lower-cases the result, so a difference in letter case alone doesn't count as another server.

The redirect count has to be positive before the last address is considered at all. Without a redirect, the effective address is simply the requested one, and comparing the two could only produce a misleading note if libcurl had normalised its text. If the address has no scheme separator, `originOf` returns an empty string, and `explain` then says nothing about a redirect.

The status and the byte counts appear only when `received` is above zero. By then the write callback has run `begin`, so `status` holds a real code and not its initial 0. The declared length is also read only in that case, because it then belongs to the response whose body was arriving. The counts describe what reached the client and say nothing about whether that content is usable, so the rule in the comment on `Get` still holds: the sink's content counts only when a status is returned.

Some failures should keep their present text. An error saved in `t.error` is returned as it is, because the interface promises that the sink's own error comes back unchanged. The `CURLE_FILESIZE_EXCEEDED` branch already names the limit that was crossed, so it stays too. The order of the checks also stays, so which cause gets reported doesn't change. What a caller notices is a longer message in the three cases above; code that compares whole messages would see the difference, but the callers in the update code probably rely on identity or just display the text.

A test should use a local server that declares a length, sends part of the body and then stalls until the context's deadline. It should check both the "of ... body bytes received" text and that `is` still finds `ErrDeadlineExceeded`. A second case should redirect to another port whose server breaks off, and expect the new origin without its path or query. A third should redirect within one origin and expect no mention of it. A stall before any body byte, without a redirect, should give today's message exactly.

@@ -2,8 +2,10 @@
  * Performs HTTP GET requests through libcurl, which is loaded at run time. `Get` creates fresh
  * handles for each request, drives the transfer on the calling thread and passes body chunks
  * through `onWrite` to the caller's sink. A `Transfer` carries the status, byte count and first
- * error out of that C callback, and `Get` turns them into its result once the loop ends. Requests
- * share just the loaded function table and the one-time initialisation.
+ * error out of that C callback, and `Get` turns them into its result once the loop ends. When a
+ * running transfer breaks or its context ends, the error also tells how far the transfer had come
+ * and which server it had been redirected to. Requests share just the loaded function table and the
+ * one-time initialisation.
  */
 #include <curl/curl.h>
 
@@ -101,6 +103,19 @@
   ~HeaderList() { api.slistFreeAll(list); }
 };
 
+// Scheme, host and port of an absolute address in lower case, or an empty text when it has no
+// scheme. User information, path and query are left out: the target of a redirect often carries a
+// long temporary signature that has no place in a message.
+std::string originOf(std::string_view url) {
+  const std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, sep);
+  std::string_view host = url.substr(sep + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return base::asciiLower(std::string(scheme) + "://" + std::string(host));
+}
+
 // State shared with the write callback of one transfer.
 struct Transfer {
   const Curl* api = nullptr;
@@ -122,6 +137,33 @@
     api->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     status = static_cast<int>(code);
     skipped = !sink->start(status);
+  }
+
+  // Adds to the cause of a failure what is known about the transfer: the server it was redirected
+  // to, when that is not the one in `url`, and the part of the body that arrived. The cause stays
+  // reachable by identity, and is returned as it is when there is nothing to add.
+  base::Error explain(std::string_view url, const base::Error& cause) const {
+    std::string detail;
+    long redirects = 0;
+    char* last = nullptr;
+    api->easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    api->easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects > 0 && last != nullptr) {
+      const std::string origin = originOf(last);
+      if (!origin.empty() && origin != originOf(url)) detail = "redirected to " + origin;
+    }
+    // Once body bytes have arrived, `begin` has run and `status` is set.
+    if (received > 0) {
+      if (!detail.empty()) detail += ", ";
+      detail += "HTTP status " + std::to_string(status) + ", " + std::to_string(received);
+      // Stays -1 when the server declared no length.
+      curl_off_t total = -1;
+      api->easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      if (total > 0) detail += " of " + std::to_string(total);
+      detail += " body bytes received";
+    }
+    if (detail.empty()) return cause;
+    return base::Error::wrapping(cause.message() + " (" + detail + ")", cause);
   }
 };
 
@@ -151,7 +193,8 @@
   explicit CurlClient(base::Duration timeout) : timeout_(timeout) {}
 
   // Blocks until the transfer ends, fails or the context ends. On failure the sink may already
-  // have received part of the body, so its content counts only when a status is returned.
+  // have received part of the body, so its content counts only when a status is returned. The
+  // byte counts in an error message are there for the reader and do not change that.
   base::Result<int> Get(const base::Context& ctx, const Request& req, ResponseSink& sink) override {
     if (auto r = checkURL(req.url); !r) return base::fail(transportError(req.url, r.error()));
     const base::Context rctx = requestContext(ctx, timeout_);
@@ -222,7 +265,8 @@
         }
         if (const CURLMcode mc = api.multiPerform(multi.h, &running); mc != CURLM_OK) {
           api.multiRemoveHandle(multi.h, easy.h);
-          return base::fail(transportError(req.url, base::Error(api.multiStrerror(mc))));
+          const base::Error cause(api.multiStrerror(mc));
+          return base::fail(transportError(req.url, t.explain(req.url, cause)));
         }
         if (running == 0) break;
         // Waits for network activity, a wakeup or at most one second, which avoids a busy loop.
@@ -245,7 +289,7 @@
     // then the error saved by `onWrite`, since libcurl would describe that one merely as a write
     // error. The sink's own error is returned without the address prefix, as the interface
     // promises.
-    if (ctxErr) return base::fail(transportError(req.url, *ctxErr));
+    if (ctxErr) return base::fail(transportError(req.url, t.explain(req.url, *ctxErr)));
     if (t.error) return base::fail(*t.error);
     if (result == CURLE_WRITE_ERROR && t.skipped) return t.status;
     if (result == CURLE_FILESIZE_EXCEEDED) {
@@ -257,7 +301,7 @@
       // The buffer holds details of this particular failure when libcurl filled it in; otherwise
       // the general text for the code is used.
       const std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(api.easyStrerror(result));
-      return base::fail(transportError(req.url, base::Error(text)));
+      return base::fail(transportError(req.url, t.explain(req.url, base::Error(text))));
     }
     // Has an effect only when no body chunk arrived, for example with a 204 answer; otherwise
     // `started` is already set.
